An image view can either stretch its image over the whole rectangle or centre it at source size, so an image of other proportions is distorted or may overhang. Setting UIE_STRETCH together with UIE_CENTER_IMAGE on an image view should show the whole image, centred, scaled to fit in proportion.

CUIWindowImageView::Draw picks its destination from UIE_CENTER_IMAGE alone. With the option set, ui_element::Centered places the image at its source size; without it, the destination is m_rect and the image is stretched on both axes. Neither choice suits an image whose size and proportions differ from those of the view. Take a view of 0, 0, 100, 50 and a 64 by 64 source. Stretching squashes the square to 100 by 50, while centring gives 18, -7, 82, 57, which overhangs by 7 at the top and at the bottom.

I let the two existing options combine instead of looking for a new one, because a new option flag would have to be declared in the header. UIE_STRETCH has no influence on this Draw today, so a view with either option alone, or with neither, keeps its present destination. Shrinking oversized images whenever UIE_CENTER_IMAGE is set would be simpler to use, but it would alter existing views that rely on source size. The header describes UIE_STRETCH as an image button option, and I leave image buttons as they are. A view that already sets both options would change its look, but that is unlikely, since the second one does nothing there now.

The new helper, Fitted, compares the two ratios by cross-multiplication and reduces the side that has room to spare, then hands the resulting size to Centered. For the 64 by 64 source, 100 * 64 is greater than 50 * 64, so the width becomes 50 and the destination is 25, 0, 75, 50. For a 200 by 50 source in the same view, the height becomes 25 and the destination is 0, 12, 100, 37. Small images are enlarged by the same rule, which fits the name of the stretch option.

A source without a positive width and height has no proportions to keep, so it gets the full rectangle, and this also avoids a division by zero. A very thin image could round down to a side of 0 and vanish, so the computed side is held to at least 1. A test should pin down both examples, the enlargement of a small source, and the unchanged destinations for UIE_CENTER_IMAGE alone and for no option.

@@ -42,6 +42,20 @@
   const int32_t left = r.left + (r.Width() - w) / 2;
   const int32_t top = r.top + (r.Height() - h) / 2;
   return CUIRect(left, top, left + w, top + h);
+}
+
+// The largest size with the source's proportions that fits in the rectangle, centred there.
+CUIRect Fitted(const CUIRect& r, const CUIRect& source) {
+  const int32_t w = source.Width();
+  const int32_t h = source.Height();
+  if (w <= 0 || h <= 0) return r;  // no proportions to keep
+  int32_t width = r.Width();
+  int32_t height = r.Height();
+  // The side with room to spare shrinks: 64 by 64 in 100 by 50 gives 50 by 50. At least one pixel
+  // is left, so a very thin image does not vanish.
+  if (width * h > height * w) width = std::max(1, height * w / h);
+  else height = std::max(1, width * h / w);
+  return Centered(r, CUIRect(0, 0, width, height));
 }
 
 // An id of -1 stands for no text. That, a missing desktop and a missing table all give an empty
@@ -116,9 +130,12 @@
 void CUIWindowImageView::Draw(CUIDisplay& display) {
   if (m_style == nullptr) return;
   const CUIColorGradient& color = HasFlag(UIW_DISABLED) ? m_style->GetStateGradient(11) : Colors[0];
-  // Centring keeps the image at its source size; otherwise it is stretched over the whole
-  // rectangle.
-  const CUIRect destination = (m_options & UIE_CENTER_IMAGE) != 0 ? ui_element::Centered(m_rect, m_source) : m_rect;
+  // Centring alone keeps the image at its source size, and together with UIE_STRETCH it scales the
+  // image in proportion; otherwise the image is stretched over the whole rectangle.
+  CUIRect destination = m_rect;
+  if ((m_options & UIE_CENTER_IMAGE) != 0)
+    destination = (m_options & UIE_STRETCH) != 0 ? ui_element::Fitted(m_rect, m_source)
+                                                 : ui_element::Centered(m_rect, m_source);
   display.DrawImageGradient(m_texture, destination, m_source, color, 1, m_layer, CUIPoint{});
 }
 
